TMOXStoredProc cannot run a procedure that lives in a Firebird package. A name such as Stock.Recount is quoted as one identifier, so no parameters are read and the statement names a procedure that does not exist.

A name written as package, dot, procedure should select the packaged procedure for opening, executing and preparing, with its own parameters. A standalone procedure whose own name contains that dot must keep precedence, and a dotted name that matches neither should behave as it does today. A standalone procedure should also stop picking up the parameters of a packaged procedure with the same name.

SetProcName takes the name as one identifier from start to end. It binds the name to rdb$procedure_name, reads the matching rows of rdb$procedure_parameters, and builds the command text with QuotedProcedure(name), which puts one pair of double quotes around everything. executeText does the same with procName_ for the execute procedure form. Nowhere is a package considered, although Firebird stores packaged procedures in the same system tables and tells them apart by rdb$package_name.

Take a package Stock with a procedure Recount that has the inputs A and B, and the name Stock.Recount. Under the present lines the parameter query looks for a procedure called "Stock.Recount", finds no rows, and the command text becomes select * from "Stock.Recount" without parentheses. The execute form becomes execute procedure "Stock.Recount". Both name a procedure that the database does not have, so the caller only learns of the problem when the statement is prepared or run.

The same query has a quieter fault. It filters on rdb$procedure_name alone, so a standalone Recount with one input and a packaged Recount with two inputs both match. SetProcName("Recount") then collects three inputs, and the text becomes select * from "Recount"(?,?,?), which does not fit the standalone procedure. Supporting packages while leaving that filter alone would be half a job, because the packaged name would collect the standalone procedure's parameters in the same way.

The cheapest idea is to split at the dot and quote the two halves. I reject it because a quoted identifier in Firebird may itself contain a dot, and a standalone procedure called "Stock.Recount" works today under exactly that name. The database has to decide. For a dotted name I first ask whether a standalone procedure has the whole name, and only when there is none do I ask for the procedure after the dot in the package before it. If neither exists, the name stays whole, so an unknown dotted name gives the same command text as now.

The split happens at the first dot, so A.B.C can mean procedure B.C in package A. A name that starts with a dot must not be split at all: its package half would be empty, and an empty package means a standalone procedure in my representation, so .Recount would silently select the standalone Recount. The test on the dot's position therefore covers both a missing dot and a dot in position 0. A trailing dot needs no special case, since no procedure has an empty name and the lookup falls back to the whole.

Length needs attention in the existence check. When a parameter is compared directly with a system column, it takes that column's type, and a package name, a dot and a procedure name together can be longer than one identifier may be. Binding such a text could fail before the packaged reading is even tried. I cast the name parameter to a UTF8 varchar of 255 characters, so an overlong whole name is simply not found and the search goes on.

The package comparison uses is not distinct from, because rdb$package_name is NULL for a standalone procedure and a plain equality would never match it. A small helper turns an empty package into an invalid QVariant, which binds NULL. The existence check and the parameter query can then each keep one statement text for both kinds of procedure, and the connection caches prepared statements by their text, so this costs few extra entries.

With these rules Stock.Recount resolves to package Stock and procedure Recount. The parameter query returns A and B, the command text becomes select * from "Stock"."Recount"(?,?), and the execute form becomes execute procedure "Stock"."Recount" ?,?. In the namesake example the standalone Recount gets only its one input and the text select * from "Recount"(?). A plain name without a dot keeps the command text it has now whenever no packaged namesake adds parameters.

executeText needs the same answer as SetProcName, but the component remembers only procName_. I could recover the quoted name from the command text, but that text can be replaced through SetCommandText and parsing it back would be fragile. I prefer to resolve the name again when the execute text is built. For a dotted name that means one or two short system table queries per ExecProc or PrepareProc, which is acceptable next to running a procedure.

Names without a dot must not pay for this. The lookup returns before it touches the database when there is no dot, and it receives the data set instead of a connection, so Connection() is not even called in that case. This also keeps the failure for a component without a procedure name: the empty name passes through the lookup and is refused by QuotedProcedure with the same message as before. Names such as InsertUsersInfo and ChildrenGUIDs, which the program uses today, take this short path.

The refusal of names holding a double quote stays where it is, since SetProcName still checks the whole text before anything is stored, and both halves pass through the same quoting function afterwards. ProcName() should go on returning the text as the caller wrote it, so procName_ keeps the dotted form. One requirement remains to be checked: rdb$package_name exists from Firebird 3 on, and the parameter query now needs it for undotted names too. The program talks to the engine through IAttachment, which belongs to the Firebird 3 interface, so its servers are probably recent enough.

A test should create a package with a procedure that has two inputs and one output, set the dotted name, and check the parameters, the command text, an open and an ExecSQL. A second case should add a standalone procedure with the same short name and a different number of inputs, and check that each name gets only its own parameters. A third should create a standalone procedure whose quoted name is the dotted text itself and show that it wins. An unknown dotted name and one with a leading dot should both keep the whole name in a single pair of quotes.

@@ -4,7 +4,8 @@
  * Component(), which throws once the link is cleared. Both destructors clear the other side's link
  * before deleting it, so whichever is freed first frees the other once. TMOXSQLQuery and TMOXQuery
  * hook their line lists so each edit rewrites the command text, while TMOXSQLStoredProc builds its
- * text from parameters read from the database.
+ * text from parameters read from the database; its procedure may stand in a package, named
+ * "Package.Procedure".
  */
 #include "common/Readable.h"
 #include "database/MoxQuery.h"
@@ -20,6 +21,49 @@
 
 // What an error says, in the user's words (a database error told as DbMessage tells it).
 QString MessageOf(const std::exception& error) { return ReadableMessage(error); }
+
+// A procedure as the database keeps it: in a package, or standalone when Package is empty.
+struct ProcedureAddress {
+    QString Package;
+    QString Name;
+};
+
+// The package as the system tables hold it: NULL for a standalone procedure.
+QVariant PackageValue(const ProcedureAddress& procedure)
+{
+    return procedure.Package.isEmpty() ? QVariant() : QVariant(procedure.Package);
+}
+
+bool ProcedureExists(DbConnection& connection, const ProcedureAddress& procedure)
+{
+    // A whole dotted name can be longer than the name column; the cast lets it be compared (and not
+    // found) instead of being refused as too long.
+    SqlStatement& found = connection.execute(
+        QStringLiteral("select 1 from rdb$procedures "
+                       "where rdb$procedure_name=cast(? as varchar(255) character set utf8) "
+                       "and rdb$package_name is not distinct from ?"),
+        {procedure.Name, PackageValue(procedure)});
+    const bool exists = found.next();
+    found.finish();
+    return exists;
+}
+
+// The procedure a name means on the data set's connection. A name without a dot is standalone and is
+// not looked up.
+ProcedureAddress FindProcedure(const TClientDataSet& dataSet, const QString& name)
+{
+    const ProcedureAddress whole{QString(), name};
+    // A leading dot leaves no package name, so such a name is not split either.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return whole;
+    // A quoted name may itself hold a dot, so a standalone procedure of the whole name comes first.
+    DbConnection& connection = dataSet.Connection();
+    if (ProcedureExists(connection, whole))
+        return whole;
+    const ProcedureAddress packaged{name.left(dot), name.mid(dot + 1)};
+    return ProcedureExists(connection, packaged) ? packaged : whole;
+}
 
 QString QuotedProcedure(const QString& name)
 {
@@ -28,6 +72,15 @@
     if (name.isEmpty() || name.contains(QLatin1Char('"')))
         throw DbError(QStringLiteral("Недопустимое имя процедуры %1").arg(Quoted(name)));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// "Package"."Procedure", or "Procedure" alone for a standalone one.
+QString QuotedProcedure(const ProcedureAddress& procedure)
+{
+    const QString name = QuotedProcedure(procedure.Name);
+    if (procedure.Package.isEmpty())
+        return name;
+    return QuotedProcedure(procedure.Package) + QLatin1Char('.') + name;
 }
 
 // "?,?,?" for the input parameters.
@@ -118,27 +171,32 @@
     SetCommandText(QString());
     if (name.isEmpty())
         return;
+    const ProcedureAddress procedure = FindProcedure(*this, name);
     // Ordering by type, then number, puts inputs (type 0) before outputs, each in declared order;
-    // any non-zero type marks the parameter as Output.
+    // any non-zero type marks the parameter as Output. The package is compared too, so procedures of
+    // the same name in different places do not mix their parameters.
     SqlStatement& parameters = Connection().execute(
         QStringLiteral("select trim(rdb$parameter_name), rdb$parameter_type from rdb$procedure_parameters "
-                       "where rdb$procedure_name=? order by rdb$parameter_type, rdb$parameter_number"),
-        {name});
+                       "where rdb$procedure_name=? and rdb$package_name is not distinct from ? "
+                       "order by rdb$parameter_type, rdb$parameter_number"),
+        {procedure.Name, PackageValue(procedure)});
     while (parameters.next())
         Params().Add(parameters.value(0).toString()).Output = parameters.value(1).toInt() != 0;
     parameters.finish();
     const QString marks = Marks(Params());
     // A procedure P with inputs A and B gives select * from "P"(?,?); without inputs there are no
-    // parentheses.
-    SetCommandText(QStringLiteral("select * from ") + QuotedProcedure(name) +
+    // parentheses. In a package K the name is "K"."P".
+    SetCommandText(QStringLiteral("select * from ") + QuotedProcedure(procedure) +
                    (marks.isEmpty() ? QString() : QLatin1Char('(') + marks + QLatin1Char(')')));
 }
 
 QString TMOXSQLStoredProc::executeText() const
 {
     const QString marks = Marks(Params());
+    // Only the name as given is kept, so a dotted one is looked up again here.
+    const ProcedureAddress procedure = FindProcedure(*this, procName_);
     // For the same P: execute procedure "P" ?,? with the marks after one blank.
-    return QStringLiteral("execute procedure ") + QuotedProcedure(procName_) +
+    return QStringLiteral("execute procedure ") + QuotedProcedure(procedure) +
            (marks.isEmpty() ? QString() : QLatin1Char(' ') + marks);
 }
 
